The product sound tests play a single note, A4, so they cannot tell a plug-in that follows the keyboard from one that rings at 440 Hz whatever key arrives. Please cover the Impulse note on the Init sound an octave below and an octave above A4 as well, and check that its strongest frequency near the expected pitch is that of the key played. A lost or ignored key number is an obvious fault to a player, and it should fail here. The existing A4 checks and the comparison of two instances should keep their present input and strictness.

The helper play_a4 creates an instance, activates it at kRate with blocks of up to 512 samples, and sends one note-on at time 0 with key 69 and velocity 0.8. The key is a literal inside the helper, so its callers can choose only the module and the number of blocks. Both the test of the ringing note and the test of two instances go through it, which means that A4 is the only pitch played through this helper. If the plug-in dropped the key on its way from the event to the voice and always rang at 440 Hz, these renders would be exactly the ones a correct plug-in gives.

The smallest useful step is to make the key an argument. I rename the helper to play_key, because play_a4 would be a false name once it plays other notes, and it sits in an anonymous namespace, so no other file can depend on it. The key is an int16_t, the type that EventList::note_on takes, so no conversion happens on the way. The existing calls pass kA4, which is 69, with the same block counts of 100 and 40. Their input is therefore unchanged, and so are the assertions on it.

For the new case I choose A3 and A5, keys 57 and 81. Octaves give round expected values: key_frequency returns 440 times two to the power of (key - 69) / 12, which is 220 for key 57 and 880 for key 81. One key on each side also catches a fault that affects only one direction, such as a clamp at A4. A second helper with its own literal key would work too, but it would duplicate the whole render loop for one number. Adding more notes to the A4 render would be worse, since the pitches would then have to be separated in one signal.

The search range matters. I look from half the expected frequency to twice that frequency. The second partial of a free-free beam lies at (7.853 / 4.730) squared, about 2.76 times the fundamental, so it stays outside the range and cannot be taken for the key. The range still reaches 440 Hz for both keys, as its upper end for A3 and its lower end for A5, so a note stuck at A4 shows up as a result near 440 rather than as some arbitrary leakage. The step is f / 440, which is 0.5 Hz for A3 and 2 Hz for A5, so both searches have about the same number of steps and the same resolution in musical terms.

Take key 57 as an example. With the present helper it cannot be requested at all, and the note-on carries 69. With play_key the note-on carries 57, the search runs from 110 to 440 Hz, and the result must lie within 220 times 0.006, or 1.32 Hz, of 220. A plug-in that ignores the key gives about 440 and fails by roughly 220 Hz. For key 81 the range is 440 to 1760 Hz and the tolerance is 5.28 Hz around 880, so the same fault again gives about 440 and fails. The tolerance is about 10 cents, far less than a semitone, so a key that is off by one fails as well.

Silence needs no separate assertion in the new test. When every power is zero, strongest_frequency keeps the first frequency it tries, which is f / 2, and that is far outside the tolerance. The same happens with NaN samples, because no comparison with them succeeds. I prefer this to a loudness threshold, since the right level for A5 is something I would have to guess. The render is long enough: 100 blocks give 51200 samples, and the measurement ends at 2048 plus 36000, or 38048.

I check only the fundamental at the two new keys. Whether the upper partials keep the same detuning across the keyboard probably depends on the voice code, and it would have to be checked there before a test relies on it. What the new test should pin down is that the pitch follows the key in both directions, with the key number in the failure message so that the direction is clear at once. The comparison of two instances stays at A4, because its subject is repeatability and not pitch.

@@ -14,8 +14,18 @@
 
 constexpr double kRate = 48000.0;
 
-// `blocks` blocks of 512 samples with a note-on for A4 (key 69) at the start, both channels kept.
-std::pair<std::vector<float>, std::vector<float>> play_a4(ClapModule& module, int blocks) {
+// The keys played: A4 (440 Hz) and the A an octave to each side of it.
+constexpr int16_t kA3 = 57;
+constexpr int16_t kA4 = 69;
+constexpr int16_t kA5 = 81;
+
+// The equal-tempered frequency of a key.
+double key_frequency(int16_t key) {
+  return 440.0 * std::exp2((key - kA4) / 12.0);
+}
+
+// `blocks` blocks of 512 samples with a note-on for `key` at the start, both channels kept.
+std::pair<std::vector<float>, std::vector<float>> play_key(ClapModule& module, int16_t key, int blocks) {
   ClapTestHost host;
   ClapInstance inst(module, host);
   EXPECT_TRUE(inst.ok());
@@ -23,7 +33,7 @@
   EXPECT_TRUE(inst.start_processing());
   std::vector<float> left, right;
   EventList events;
-  events.note_on(0, 69, 0.8);
+  events.note_on(0, key, 0.8);
   EventList none;
   for (int b = 0; b < blocks; ++b) {
     inst.process(512, b == 0 ? events : none);
@@ -36,7 +46,7 @@
 TEST(ProductSound, ImpulseNoteOnInitRingsAtTheKeyWithTheBarsPartials) {
   ClapModule module(clap_path());
   ASSERT_TRUE(module.ok()) << module.library.error();
-  const auto [left, right] = play_a4(module, 100);
+  const auto [left, right] = play_key(module, kA4, 100);
   const std::size_t from = 2048;
   const auto n = static_cast<std::size_t>(0.75 * kRate);
   ASSERT_GT(test_support::rms(left, from, n), 1e-4) << "the note is heard";
@@ -50,11 +60,26 @@
   }
 }
 
+TEST(ProductSound, ImpulseNoteOnInitFollowsTheKeyAnOctaveDownAndUp) {
+  ClapModule module(clap_path());
+  ASSERT_TRUE(module.ok()) << module.library.error();
+  const std::size_t from = 2048;
+  const auto n = static_cast<std::size_t>(0.75 * kRate);
+  for (const int16_t key : {kA3, kA5}) {
+    const auto [left, right] = play_key(module, key, 100);
+    const double f = key_frequency(key);
+    // An octave to each side reaches A4, so a note stuck there shows, and stays below the second
+    // partial (2.76 f). Silence gives the lower end of the range, which fails too.
+    EXPECT_NEAR(test_support::strongest_frequency(left, from, n, f * 0.5, f * 2.0, f / 440.0, kRate), f, f * 0.006)
+        << "key " << key;
+  }
+}
+
 TEST(ProductSound, TwoInstancesRenderBitIdenticalOutput) {
   ClapModule module(clap_path());
   ASSERT_TRUE(module.ok()) << module.library.error();
-  const auto a = play_a4(module, 40);
-  const auto b = play_a4(module, 40);
+  const auto a = play_key(module, kA4, 40);
+  const auto b = play_key(module, kA4, 40);
   ASSERT_EQ(a.first.size(), b.first.size());
   EXPECT_EQ(std::memcmp(a.first.data(), b.first.data(), a.first.size() * sizeof(float)), 0);
   EXPECT_EQ(std::memcmp(a.second.data(), b.second.data(), a.second.size() * sizeof(float)), 0);
